Capturing a background shell gets slow when the shell has many running descendants. The walk takes a new member list of the launch job and a new snapshot of every process on the machine for each descendant it visits, so a wide tree costs dozens of system-wide scans. In a large launch job, each of those member lists also starts from a buffer already known to be too small. Make the capture take clearly fewer readings on wide trees and in large jobs. It must still pick up descendants started during the walk and assign them in today's order.

The cost is in the walk at the end of `captureCursorJobProcess`. Each pass of the `while` loop pops one process from `queue`, calls `cursorJobProcessIDs` on the launch job, calls `processParents`, and then goes through all the members to find those whose parent is `cur.pid`. One process is handled per pass, so the number of readings equals the number of processes that enter the queue.

The expensive part is `processParents`, which the job system describes as one snapshot of every process. Its cost therefore grows with the whole machine and not with the shell's tree. A shell with 50 running children that have no children of their own makes the present loop take 51 snapshots and 51 member lists. The last 50 of each only confirm that a leaf has no children.

The comment above the loop gives the reason for reading afresh: the tree changes while it is walked. That reason is sound, so I cannot take one snapshot up front and use it for the whole walk. A process that is still outside the new job can start a child there after such a snapshot, and that child would be missed. What matters is that a process has joined the new job before its children are listed, because children it starts afterwards are born in that job.

That condition does not require a separate reading per process. When the walk has finished with the children of one set of processes, every process it has put aside for later has already been through `assignProcess`. A single member list and a single snapshot taken at that point are late enough for all of them. So I walk one generation at a time: `generation` holds the processes whose children are wanted next, and `next` collects the ones assigned during this pass.

With this, the number of readings follows the depth of the tree instead of its size. Take agent 10 with children 20 and 40, where shell 20 has children 30 and 31. The present loop reads for 20, then for 30, then for 31, which makes three snapshots. The new loop reads once for the generation holding 20 and once for the generation holding 30 and 31, which makes two. For the shell with 50 leaf children, 51 snapshots become two. A pure chain gains nothing, since each of its generations holds one process.

Matching children to parents also changes. Looping over all members once per process of the generation would keep the old number of comparisons, so `unseenChildren` builds an index from pid to position in the generation and goes through the members once. It applies the same tests as the present loop: a member in `seen` is skipped, a member without an entry in the parent map is skipped, and so is one whose parent is not being walked. Process 40 is still never opened, because 10 never enters a generation.

Order needs care. Today, children are handled parent by parent in queue order, and by ascending pid under one parent, because the members come from a `std::set`. A single pass over the members would handle them by pid alone. Suppose 30 has a child 60 and 31 has a child 50. The present loop takes 60 first and then 50, while a plain pass would take 50 first. `unseenChildren` therefore does a stable sort by the parent's position, which gives 60 and then 50 again.

Keeping that order is more than tidiness. If an assignment fails part way, the order decides which processes have already moved, and a scripted job system in a test can reasonably compare the sequence of assignments. For a tree that does not change during the capture, the new loop opens and assigns the same processes in the same sequence as the present one.

The second cost is the size of the member query. `cursorJobProcessIDs` starts with room for 256 ids unless it is told otherwise, and it grows the room to the larger of twice the room and the assigned count plus 64. With 300 members, the query with room 256 is incomplete and the one with room 512 succeeds. The present code passes no room at any of its three calls in the capture, so each reading repeats the failed first query.

The function already accepts a starting room, so the capture only has to remember one. I put that into `captureState`, which lives exactly as long as the capture. Its new `listMembers` passes `room_` and, after a successful answer, raises it to the number of members plus 64. With 300 members, the first reading still takes two queries, and later readings start at 364 and normally need one. For the tree above in such a job, the four present readings take eight queries, while the three new ones take four.

`room_` only grows, so a job that shrinks for a moment does not bring back the short query. If the job outgrows the remembered room, `cursorJobProcessIDs` still grows it by its own rule, so a wrong guess costs a query and never a missed member. Jobs of up to 192 members keep asking for 256, because 192 plus 64 is exactly that. I leave the starting constant alone, because raising it would enlarge the buffer for every small job and still be too small for some larger one.

Sharing a reading does make it somewhat older by the time the last child of a generation is opened. The present loop already has this gap when one process has several children. `openMember` asks for launch job membership again through the open handle, and a failed open still leads to a fresh member list, now through `listMembers`, before the capture decides whether the process has gone. That list has to stay fresh, so I do not replace it with the generation's one.

In the loop body, `cur` becomes a reference into `generation`, and `m` comes from the link, so the code between the open and the assignment can stay as it is. `generation` is replaced only after the loop over its children has ended, so `cur` never refers to a moved vector. A child found to be in the new job already is still skipped before `next.push_back`. It needs no walk, because its own children are born in the new job too.

A test should use a scripted system that counts snapshots. Shell 20 with children 30 and 31 should need two, and a third level should add just one more. Another case should give 30 a child 60 and 31 a child 50, and check the assignment order 20, 30, 31, 60, 50. A case where assigning 31 makes a new child of 30 appear in the launch job should show that it is still captured. Finally, a launch job of 300 members should record the rooms 256 and 512 for the first reading and 364 for the later ones.

@@ -8,8 +8,8 @@
 #include "agent/backends/cursor/cursor_background_capture.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
+#include <unordered_map>
 
 #include "agent/process/process_tree.h"
 #include "platform/job_objects.h"
@@ -123,6 +123,35 @@
   uint64_t created = 0;
 };
 
+// A launch job member whose parent is in the generation being walked.
+struct childLink {
+  size_t parent = 0;  // the parent's index in the generation
+  uint32_t pid = 0;
+};
+
+// The members outside seen whose parent is in generation, found in one pass over the members.
+// They come in the order of their parents in generation, and by ascending pid under one parent.
+std::vector<childLink> unseenChildren(const std::set<uint32_t>& members,
+                                      const std::map<uint32_t, uint32_t>& parents,
+                                      const std::vector<heldProcess>& generation,
+                                      const std::set<uint32_t>& seen) {
+  std::unordered_map<uint32_t, size_t> index;
+  index.reserve(generation.size());
+  for (size_t i = 0; i < generation.size(); i++) index.emplace(generation[i].pid, i);
+  std::vector<childLink> links;
+  for (uint32_t m : members) {
+    if (seen.contains(m)) continue;
+    auto p = parents.find(m);
+    if (p == parents.end()) continue;
+    auto at = index.find(p->second);
+    if (at != index.end()) links.push_back({at->second, m});
+  }
+  // The pass above runs by ascending pid, which a stable sort keeps under each parent.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const childLink& a, const childLink& b) { return a.parent < b.parent; });
+  return links;
+}
+
 // Everything a capture opened; closed on every way out.
 class captureState {
  public:
@@ -157,11 +186,20 @@
     return held.back();
   }
 
+  // The launch job's members as of now. With 300 members the first call finds room 256 too small;
+  // later calls start from room 364 and so normally need a single query.
+  kelm::Result<std::set<uint32_t>> listMembers(Handle launch) {
+    auto ids = cursorJobProcessIDs(sys_, launch, room_);
+    if (ids) room_ = std::max(room_, static_cast<uint32_t>(ids->size() + 64));
+    return ids;
+  }
+
   std::vector<heldProcess> held;
   std::optional<Handle> job;  // the new job until it is handed out
 
  private:
   cursorJobSystem& sys_;
+  uint32_t room_ = kCursorJobProcessIDCapacity;  // room of the next member query; only grows
 };
 
 }  // namespace
@@ -183,7 +221,7 @@
   const auto root_pid = static_cast<uint32_t>(pid);
 
   captureState st(*sys);
-  auto members = cursorJobProcessIDs(*sys, *launch);
+  auto members = st.listMembers(*launch);
   if (!members) return Fail(members.error());
   if (!members->contains(root_pid)) return Fail(errCursorBackgroundNotOwned());
   auto root = st.openMember(root_pid, *launch);
@@ -195,27 +233,29 @@
   // the new job and the walk has to find just the earlier ones.
   if (auto a = sys->assignProcess(*job, root->handle); !a) return Fail(a.error());
 
-  // Breadth first over the running descendants. Members and parents are read
-  // afresh at each step: the tree changes while it is walked.
-  std::deque<heldProcess> queue{*root};
+  // Breadth first over the running descendants, one generation at a time. Members and parents are
+  // read afresh for each generation: the tree changes while it is walked. One reading serves the
+  // whole generation, because all of it has joined the new job by then and any child started
+  // later is born there.
+  std::vector<heldProcess> generation{*root};
   std::set<uint32_t> seen{root_pid};
-  // Take agent 10 with children 20 and 40, where shell 20 has children 30 and 31. The walk assigns
-  // 30 and 31 after 20; 40 is not opened, because its parent 10 is never queued.
-  while (!queue.empty()) {
-    const heldProcess cur = queue.front();
-    queue.pop_front();
-    auto now = cursorJobProcessIDs(*sys, *launch);
+  // Take agent 10 with children 20 and 40, where shell 20 has children 30 and 31. The walk reads
+  // once for {20} and assigns 30 and 31, then reads once for {30, 31}; 40 is not opened, because
+  // its parent 10 is never in a generation.
+  while (!generation.empty()) {
+    auto now = st.listMembers(*launch);
     if (!now) return Fail(now.error());
     auto parents = sys->processParents();
     if (!parents) return Fail(parents.error());
-    for (uint32_t m : *now) {
-      if (seen.contains(m)) continue;
-      auto p = parents->find(m);
-      if (p == parents->end() || p->second != cur.pid) continue;
+    const auto links = unseenChildren(*now, *parents, generation, seen);
+    std::vector<heldProcess> next;
+    for (const childLink& link : links) {
+      const heldProcess& cur = generation[link.parent];
+      const uint32_t m = link.pid;
       auto h = st.openMember(m, *launch);
       if (!h && !Is(h.error(), errCursorBackgroundNotOwned())) {
         // It may have exited between the listing and the open.
-        auto again = cursorJobProcessIDs(*sys, *launch);
+        auto again = st.listMembers(*launch);
         if (!again) return Fail(again.error());
         if (!again->contains(m)) continue;
         // A second failure fails the whole capture, since going on would leave a running
@@ -235,8 +275,9 @@
       // its own children.
       if (*in_new) continue;
       if (auto a = sys->assignProcess(*job, h->handle); !a) return Fail(a.error());
-      queue.push_back(*h);
-    }
+      next.push_back(*h);
+    }
+    generation = std::move(next);
   }
   if (auto k = sys->setKillOnClose(*job); !k) return Fail(k.error());
   // Ownership leaves captureState here, so its destructor closes just the process handles; the
